When one player answers the chip question with a long number such as 1000.00000, its last digits stay on the screen beside the next player's prompt, because the row is blanked only part of the way. Please make the purchase step blank both of its rows to the right edge, as the player count question already does. The screen rows and columns in the game flow are also bare numbers repeated across functions, and only a comment says that the rules must end above the count question. Give them one home and have the build check that rule. Wording and positions must not change.

The purchase loop in buyChips asks for chips at row 23, column 10, and afterwards blanks 35 cells from that column. Those cells are columns 10 to 44. The prompt "HOW MANY CHIPS (max. 1000)" is 26 characters long and inputSingle puts "? " after it, so the answer begins in column 38. Only seven characters of the answer therefore lie inside the blanked part, and anything longer leaves a tail.

The comment above that code promises that nothing of this player's answer remains beside the next player's prompt. For a long answer, that promise is false. The next prompt overwrites columns 10 to 37 and does not touch the leftover digits further right. They look like part of the new entry, and whether the line editor could also pick them up would have to be checked in the console code.

Take two players, where the first types 1000.00000. That answer is ten characters long and fills columns 38 to 47. Today the blanking stops at column 44, so three zeros stay in columns 45 to 47 while player 2 is asked. If the row is blanked to column 80 instead, 71 cells are written from column 10 and the three zeros disappear.

An ordinary answer shows no difference. If the first player types 1000, the digits fill columns 38 to 41, which both widths cover, and the additional blanks fall on cells that are already empty at that stage. The row with "PLAYER " and the number is similar: 21 cells are enough for it today, and going to the right edge only writes spaces over spaces.

The correct width already exists in askPlayerCount, which blanks 71 cells from column 10 and explains in a comment that this reaches column 80. The cause of the fault is that each place carries its own hand-counted width, and two of the three stop short of the right edge. I could change 35 to 71 and stop there, but the next prompt would again need somebody to count. A small helper that derives the width from the starting column removes the count altogether.

That helper needs to know a place, meaning a row and a column. The same pairs are currently written out several times: 20 and 10 for the count question, again after a refused count, and again for the call to place bets. The pair 22 and 10 and the pair 23 and 10 each appear twice in the purchase loop. I want each position to be a named constant at the top, so that asking at a place and blanking it cannot drift apart.

The call to place bets has the same coordinates as the count question today, but it belongs to the table screen and not to the rules screen. I give it its own constant, because moving one should not silently move the other. The hint about ending the game is different: it is meant to stand directly below the count question, so its row is defined as the question's row plus one, which is still 21.

The other dependency between functions is the length of the rules. A comment in showRules says that they end above row 20, where askPlayerCount puts its question, and nothing enforces it. Somebody who adds a paragraph would find out only by looking at the screen. If the paragraphs are held in a constexpr array, the compiler can count the rows and compare them with the question's row.

The numbers work out today. There are three heading rows and fifteen rows of text, blank rows included, so the rules end on row 18, which is above row 20. A line that fills all 80 columns could run on into a second row and make the count wrong, so the check also refuses any line of 80 characters or more. The longest present line, the one about choosing side bets, has 79 characters and passes.

The three headings stay as they are in showRules, since each is placed with its own tabTo call. The check therefore needs their number as a separate constant, and a comment has to say what it counts. That is a small manual link, but it is weaker than the present one, which depends on the whole text. Printing the array through a loop calls printString with the same strings in the same order, so the rules screen looks the same.

The constants and helpers go into an unnamed namespace in this file. The members of RouletteGame are declared in a header that the tests and the other roulette source use, and nothing here needs a new member. The helpers take the console as a parameter for the same reason. std::string_view already arrives through the console header, whose printString accepts it, so no further include is necessary.

One limit should be stated. From column 38 there is room for 43 characters before the right edge. An answer longer than that would probably continue on the row below, and blanking one row does not reach it. I accept this, because the count question has the same limit, and a chip number of that length is not a realistic entry.

A test should seat two players, give the first a ten-character answer and check with screenCell that columns 45 to 47 of row 23 are blank after buyChips. The present lines fail that check when the second answer is short. A second case with 1000 as the first answer should show the same cells as before. The order of calls within each step stays locate, print or ask, then blank, so the existing session tests should not notice the change. The rule about the length of the rules needs no test at run time, because the build refuses a text that is too long.

@@ -6,6 +6,65 @@
 namespace roulette {
 
 using console::PrintEnd;
+
+namespace {
+
+// A place on the text screen where the flow prints or asks; row and column count from 1.
+struct Place {
+  int row;
+  int column;
+};
+
+constexpr int screenColumns = 80;
+
+constexpr Place countPlace{20, 10};
+constexpr Place exitHintPlace{countPlace.row + 1, 10};
+constexpr Place buyerPlace{22, 10};
+constexpr Place chipsPlace{23, 10};
+constexpr Place betsCallPlace{20, 10};
+constexpr Place playAgainPlace{23, 35};
+
+// The heading rows that showRules prints above rulesText.
+constexpr int rulesHeadingRows = 3;
+
+constexpr std::string_view rulesText[] = {
+    "",
+    "    Unlike the 'Roulette Game of Chance' that is used in the United",
+    "States which has a O bet and a OO bet, thus increasing the odds for the house,",
+    "the European game has only one possible bet ( O ) where all the side bets",
+    "of ODD/EVEN or 1st THIRD/2nd THIRD/3rd THIRD cannot be won. Picking the number",
+    "pays 35 to 1, ODD/EVEN pays 2 to 1 and the blocks of twelve pays 3 to 1.",
+    "To choose the side bets, type the first letter (ie. O for (O)dd) at the prompt.",
+    "",
+    "    This game can be played by one to four players. Each player is allowed",
+    "to buy up to 1,000 chips. When asked which number to bet on, you must ",
+    "respond with a number from O to 36. You have a choice of whether to bet on odd",
+    "or even, and / or bet on a block of one third of the numbers (excluding O).",
+    "To skip a bet, except for the number bet, press ENTER at the prompt. Pressing",
+    "ENTER for the number bet will toggle the O number. This game will allow you to",
+    "go in the hole. How far you go in, is just between you and your terminal.",
+};
+
+// A line that fills the whole width could run on into a second row, so it is refused as well.
+constexpr bool rulesEndAbove(int row) {
+  for (const std::string_view line : rulesText) {
+    if (line.size() >= screenColumns) return false;
+  }
+  return rulesHeadingRows + static_cast<int>(std::size(rulesText)) < row;
+}
+
+// askPlayerCount puts its question on the rules screen, below the text.
+static_assert(rulesEndAbove(countPlace.row));
+
+void moveTo(console::Console& con, const Place& place) { con.locate(place.row, place.column); }
+
+// Blanks the row of the place from its column to the right edge.
+void clearPlace(console::Console& con, const Place& place) {
+  moveTo(con, place);
+  con.skipSpaces(screenColumns - place.column + 1);
+}
+
+}  // namespace
 
 // The maxPlayers limit keeps every p that callers pass to player(p) inside the players array. A
 // count below 1 seats nobody.
@@ -23,57 +82,38 @@
   con.printString("Written by A.Kerr, 1985");
   con.tabTo(21);
   con.printString("A Bluebird Software Exchange title");
-  con.printString("");
-  con.printString("    Unlike the 'Roulette Game of Chance' that is used in the United");
-  con.printString("States which has a O bet and a OO bet, thus increasing the odds for the house,");
-  con.printString("the European game has only one possible bet ( O ) where all the side bets");
-  con.printString("of ODD/EVEN or 1st THIRD/2nd THIRD/3rd THIRD cannot be won. Picking the number");
-  con.printString("pays 35 to 1, ODD/EVEN pays 2 to 1 and the blocks of twelve pays 3 to 1.");
-  con.printString("To choose the side bets, type the first letter (ie. O for (O)dd) at the prompt.");
-  con.printString("");
-  con.printString("    This game can be played by one to four players. Each player is allowed");
-  con.printString("to buy up to 1,000 chips. When asked which number to bet on, you must ");
-  con.printString("respond with a number from O to 36. You have a choice of whether to bet on odd");
-  con.printString("or even, and / or bet on a block of one third of the numbers (excluding O).");
-  con.printString("To skip a bet, except for the number bet, press ENTER at the prompt. Pressing");
-  con.printString("ENTER for the number bet will toggle the O number. This game will allow you to");
-  con.printString("go in the hole. How far you go in, is just between you and your terminal.");
-  // The rules end above row 20, where askPlayerCount puts its question, so this hint stands just
-  // below that question.
-  con.locate(21, 10);
+  for (const std::string_view line : rulesText) con.printString(line);
+  // This hint stands just below the question that askPlayerCount puts at countPlace.
+  moveTo(con, exitHintPlace);
   con.printString("0 to end game and exit");
 }
 
 void RouletteGame::askPlayerCount() {
   // The table seats four: a larger count is refused with a beep and asked again.
   for (;;) {
-    con.locate(20, 10);
+    moveTo(con, countPlace);
     playerCount = con.inputSingle("NUMBER OF PLAYERS (max. 4)");
     if (playerCount <= static_cast<float>(maxPlayers)) return;
     con.beep();
-    con.locate(20, 10);
-    // Starting at column 10, 71 columns reach column 80, which takes in the old question and the
-    // refused answer.
-    con.skipSpaces(71);
+    // This takes in the old question and the refused answer.
+    clearPlace(con, countPlace);
   }
 }
 
 void RouletteGame::buyChips() {
   for (int p = 1; p <= seatedPlayers(); ++p) {
-    con.locate(22, 10);
+    moveTo(con, buyerPlace);
     con.printString("PLAYER ", PrintEnd::stay);
     con.printNumber(p);
-    con.locate(23, 10);
+    moveTo(con, chipsPlace);
     Player& buyer = player(p);
     buyer.chips = con.inputSingle("HOW MANY CHIPS (max. 1000)");
     // A larger purchase is cut down, not asked again: 1500 becomes 1000.
     if (buyer.chips > 1000) buyer.chips = 1000;
-    // Both prompt rows are cleared so that nothing of this player's answer remains beside the next
-    // player's prompt.
-    con.locate(22, 10);
-    con.skipSpaces(21);
-    con.locate(23, 10);
-    con.skipSpaces(35);
+    // Both prompt rows are cleared to the right edge, so that the end of a long answer does not
+    // remain beside the next player's prompt.
+    clearPlace(con, buyerPlace);
+    clearPlace(con, chipsPlace);
   }
 }
 
@@ -82,7 +122,7 @@
 // balances.
 void RouletteGame::playSpin() {
   drawLayout();
-  con.locate(20, 10);
+  moveTo(con, betsCallPlace);
   con.printString("PLACE YOUR BETS, PLEASE        ");
   for (int p = 1; p <= seatedPlayers(); ++p) takeBets(p);
   turnWheel();
@@ -96,7 +136,7 @@
 // each balance carries into the next spin, while clearing the screen removes the old marks and
 // results before drawLayout runs again.
 bool RouletteGame::askPlayAgain() {
-  con.locate(23, 35);
+  moveTo(con, playAgainPlace);
   const std::string answer = con.inputText("DO YOU WANT TO PLAY AGAIN (Y/N) ");
   if (answer != "Y" && answer != "y") return false;
   con.clearScreen();
